MuteRunCopiesTheTreeAndEnds spends much of its body preparing the environment of the program it starts. The variable handling repeats the same call line after line, the runtime folder's name is spelled out three times, and the text checks on the log and the desktop entry each repeat the comparison with std::string::npos. That hides the few steps that matter: save the profile, start the program, check what it leaves behind. Please tidy this so the body reads as those steps. The program must get the same environment and arguments as today, and no check may be lost or weakened.

The test builds a QProcessEnvironment in its own body. It copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with three calls, and then points HOME and three XDG variables at folders below the temporary directory with four more. After that it creates the runtime folder and limits it to its owner. That is eleven lines of preparation between saving the profile and creating the QProcess, and only the names differ within each group of calls.

The repetition also mixes two ways of building a path. The variables are made by appending a string such as "/runtime" to a QString called root, while the folder itself is made with dir.Path() / "runtime" on the filesystem side. The two spellings have to agree, because XDG_RUNTIME_DIR must name the folder that gets created and restricted. Nothing but careful reading ensures that today. Further down, three searches compare the result of find with std::string::npos, and two of them share one condition that takes a whole line before the failure message even starts.

I move the preparation into a function, PrepareEnvironment, that takes the root directory and returns the finished environment. Inside it, one loop removes the three display variables and another walks over pairs of variable and folder name. The function also creates the runtime folder, because an environment that names a missing folder would be only half prepared. Its name and its comment both say that it does more than compute a value. The pairs need the utility header, which I include directly.

Two smaller helpers go with it. PathText turns a filesystem path into a QString; it serves the folder variables, the working directory and the profile argument, which all need the same conversion. Contains wraps the comparison with npos and serves the three text checks. All three helpers sit in an unnamed namespace in this file. I considered putting them into the starttest fixtures, but this preparation is specific to starting the real program under xvfb-run, and I know of no other test that needs it. I also leave the wait for the program's end in the body, since it happens once and its result goes straight into the checks that follow.

The values stay the same. With a temporary directory /tmp/t, the present lines give XDG_CONFIG_HOME the text "/tmp/t" plus "/config", which is /tmp/t/config. The new lines convert root / "config" and get /tmp/t/config as well. The only input where the two differ is a root that ends in a slash: appending strings would give /tmp/t//config, while the path operator still gives /tmp/t/config. Both name the same folder, and the temporary directory's path probably never ends in a slash anyway.

The text checks can be followed the same way. Suppose TOLVAN_EXECUTABLE is /opt/tolvan and the desktop entry holds the line "Exec=/opt/tolvan %f". Both searches find their text, so the condition is true before and after. If the entry lacks " %f" before the line end, the second find returns npos; the present condition is then false, and Contains returns false too. QVERIFY2 still gets the entry as its message, so a failure prints as much as it does now. The check on the log keeps its search text and its message in the same way.

The order of the preparation needs a short look. The runtime folder must exist with owner-only permissions before the program starts. PrepareEnvironment runs as the argument of setProcessEnvironment, which comes before program.start, so that still holds. Its creation now falls after the QProcess object is constructed, which makes no difference, because constructing the object starts nothing. The modifier that calls setsid and the other arguments to xvfb-run stay as they are.

No new test case is needed, since the existing one exercises the helpers completely. If a folder variable were wrong, the checks on the settings and the desktop entry would probably fail, as both files are read from below the temporary directory. What deserves care in review is that the three removed names, the four variables with their folders and the three search texts carry over letter for letter.

@@ -11,8 +11,37 @@
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The system's environment without its display (xvfb-run gives the program another one) and with the user's
+// folders below root. Creates the runtime folder, which is open to its owner alone.
+QProcessEnvironment PrepareEnvironment(const fs::path& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(variable));
+    const std::pair<const char*, const char*> folders[] = {
+        {"HOME", "home"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "runtime"}};
+    for (const auto& [variable, folder] : folders)
+        environment.insert(QString::fromLatin1(variable), PathText(root / folder));
+    const fs::path runtime = root / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    return environment;
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 class MuteStartTest : public QObject {
     Q_OBJECT
@@ -29,25 +58,13 @@
         const fs::path file = dir.Path() / "Mein Profil.tvp";
         QVERIFY(starttest::SaveProfile(profile, file));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        const QString root = QString::fromStdString(dir.Path().string());
-        environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
-        fs::create_directories(dir.Path() / "runtime");
-        fs::permissions(dir.Path() / "runtime", fs::perms::owner_all);
-
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(root);
+        program.setProcessEnvironment(PrepareEnvironment(dir.Path()));
+        program.setWorkingDirectory(PathText(dir.Path()));
         // Its own process group, so that a program that does not end is killed with the X server.
         program.setChildProcessModifier([] { ::setsid(); });
         program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                                QStringLiteral(TOLVAN_EXECUTABLE), QString::fromStdString(file.string()),
+                                QStringLiteral(TOLVAN_EXECUTABLE), PathText(file),
                                 QStringLiteral("/mute")});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         const bool ended = program.waitForFinished(60000);
@@ -63,13 +80,12 @@
         QCOMPARE(QString::fromStdString(dir.ReadFile("Ziel/a.txt")), QStringLiteral("alpha"));
         // Started by the run after opening (the log is Windows-1252, so only the ASCII part is compared).
         const std::string log = dir.ReadFile("Log.txt");
-        QVERIFY2(log.find("- automatisch gestartet nach ") != std::string::npos, log.c_str());
+        QVERIFY2(Contains(log, "- automatisch gestartet nach "), log.c_str());
         cIniFile settings((dir.Path() / "config/tolvan/Tolvan6.ini").string());
         QCOMPARE(settings.Read("Use", "Runs"), std::optional<std::string>("1"));
         QCOMPARE(settings.Read("Program Options", "LastFile"), std::optional<std::string>(file.string()));
         const std::string entry = dir.ReadFile("data/applications/tolvan.desktop");
-        QVERIFY2(entry.find(TOLVAN_EXECUTABLE) != std::string::npos && entry.find(" %f\n") != std::string::npos,
-                 entry.c_str());
+        QVERIFY2(Contains(entry, TOLVAN_EXECUTABLE) && Contains(entry, " %f\n"), entry.c_str());
     }
 };
 
